A `SqliteStatement` can still run after it should be over. Once `next()` has returned false at the end of the rows, another `next()` runs the statement again from the start: the first row comes back, or an INSERT writes twice. After a "Parameter count mismatch" error, `next()` still executes the statement, with NULL for each missing value. A failed fetch also leaves the old column count standing.

Both the end and any failure should be final: `next()` keeps returning false and runs nothing. After a failure `columnCount()` is 0. Error texts and codes stay as they are, and column names remain readable after the last row.

The class promises that later calls find either a ready statement or a kept error, and that `next()` returns false at the end and on failure. I want to hold it to that. Three paths break the promise today, and all three concern the same question: when is a statement over?

The first path is the normal end. `next()` guards only on `stmt_`, calls `sqlite3_step`, and on `SQLITE_DONE` returns false without recording anything. The handle is still there, so the next call steps it again. For a statement prepared with `sqlite3_prepare16_v2`, SQLite answers a step after `SQLITE_DONE` by resetting the statement automatically and running it from the beginning. The result false therefore describes one call, not a state.

Take `SELECT id FROM t` on a table with two rows. The calls to `next()` return true, true and false, and a fourth call returns true again, with the first row. For `INSERT INTO t VALUES (?)` with one value, the first call inserts and returns false. A second call inserts again and also returns false, so the caller gets no sign of it unless a constraint objects. With the new code the fourth call on the SELECT and the second call on the INSERT both return false before they reach `sqlite3_step`.

The second path is the parameter check in the constructor. Unlike the failures around it, it does not go through `fail()`: it sets `error_` directly and returns. I can see why, because `fail()` always adds SQLite's last message and a code, and this error has neither. But `fail()` is also what finalizes the statement, so here `stmt_` survives, prepared and with nothing bound.

SQLite treats an unbound parameter as NULL, which makes this more than untidy. Take `DELETE FROM t WHERE id IS NOT ?` with an empty value list. The constructor keeps "Parameter count mismatch", yet a caller that goes on to `next()` runs the deletion with NULL, and that matches each row whose id is not NULL. For a query, `next()` can even return true while `columns_` is 0 and `lastText_` has no entries. With the new code the same constructor call leaves no statement, and `next()` returns false without touching the table.

The third path is milder. When a step fails, `next()` builds its own error and finalizes the handle, but it does not reset `columns_`, which `fail()` does. After such a failure `columnCount()` still reports, say, 3 columns of a statement that no longer exists. A loop over that count would ask for column names through a null handle.

The common cause is that closing a failed statement is written in more than one place, and each place does a slightly different part of it. I could add a finalize to the mismatch branch and one assignment to `next()`, and that would fix today's cases. It would also leave the constructor with several exits that each have to remember the cleanup. I prefer to move preparing, checking and binding into a helper, `prepareBound`, which only returns why it refuses. The constructor then has a single failure exit, and that exit is `fail()`.

The refusal needs two things: the driver's wording and a result code. For the parameter count I pass `SQLITE_OK`, meaning that SQLite itself reported nothing. `fail()` then leaves the database text and the native code empty, exactly as the mismatch error has them today. For any other code it takes the message from `sqlite3_errmsg16` and the number from the code, as before. The four constructor wordings do not change, nor does the order of the checks, so a text with a second statement and a wrong number of values still reports the second statement. The wordings still go through `translate` with the same context, so they find the same translations.

In `next()` the failure branch can call `fail()` as well. The order matters here. The reset that turns a generic `SQLITE_ERROR` or `SQLITE_CONSTRAINT` into the specific code has to come first, then the message is read, then the statement is finalized. Since the code is computed before the call and `fail()` builds the error before it finalizes, that order holds. The type remains `ConnectionError`, which I must not alter: the database code treats that type as a lost connection.

For the normal end, the obvious move is to finalize there too, but that takes away too much. `columnName()` needs the handle, and the record set code collects names through it. Whether it does so before or after the first step still has to be checked, and an empty result is exactly the case where a caller may step first and ask for names afterwards. So the statement has to stay open at the end, and something else has to mark it as finished.

A boolean member would do, but it needs the class declaration to change, and I would rather keep this inside the implementation. SQLite's own run counter together with `sqlite3_stmt_busy` is another candidate. I am not certain that the counter covers EXPLAIN statements, though, and I do not want the guarantee to depend on that. `connection_` is simpler. It serves preparation, stepping failures and their messages, and none of those can happen once the rows are finished. Setting it to null on `SQLITE_DONE` gives `next()` a plain test, and the comments say what the null means. The connection itself is not owned here, so clearing the pointer closes nothing.

A few edge cases keep their behaviour. An empty text, or one with only a comment, prepares to a null statement without an error, and `next()` returns false for it as it does now. A failed preparation also leaves a null statement, and `sqlite3_finalize` accepts that. A bind failure stops at the first bad value, as before. The destructor finalizes a finished statement as usual, and a failed one has already been cleared.

Callers notice three differences: repeated `next()` calls after the end stay false, a mismatched statement does not run, and `columnCount()` drops to 0 after a failed fetch. The last one could surprise code that reads the count after an error, but the constructor's failures already give 0, so such code has to cope with it anyway. Code that relied on the accidental rerun would now get false, which is what the declared contract of `next()` says. Someone who wants to run the query again has to construct a new statement.

Tests should pin each of these. Step a two-row SELECT past its end twice and expect false both times, with `columnName(0)` still answering. Run an INSERT, call `next()` again and count one row. Construct the DELETE above with no values, call `next()`, and expect all rows to remain, together with the mismatch text, an empty native code and a column count of 0. Finally, provoke a failure while stepping, for instance a duplicate key, and check that the specific code and `ConnectionError` are kept, that the column count is 0, and that a further `next()` leaves the error in place.

@@ -2,8 +2,10 @@
  * Wraps one prepared SQLite statement. The constructor prepares the text, refuses any second
  * statement, checks the parameter count and binds each value, so every later call finds either a
  * ready statement or a kept error. next() steps through the rows, and the column readers read the
- * current row through the C interface. A failure in fail() or next() finalizes the statement and
- * clears the handle; after that next() returns false and error() keeps the reason.
+ * current row through the C interface. Every failure passes through fail(), which keeps the reason
+ * for error(), finalizes the statement and clears the handle. The end of the rows leaves the
+ * statement open, so its column names can still be read. After either of them next() returns false
+ * without stepping, so a statement is never run a second time.
  */
 #include "db/sqlite_statement.h"
 
@@ -79,38 +81,49 @@
     }
 }
 
-}  // namespace
-
-SqliteStatement::SqliteStatement(sqlite3* connection, const QString& sql, const QVariantList& values)
-    : connection_(connection)
+// Why a statement is refused: the driver's wording, and SQLite's result code, or SQLITE_OK when
+// SQLite itself has reported nothing. 'what' is null when the statement is ready to step.
+struct Refusal {
+    const char* what = nullptr;
+    int code = SQLITE_OK;
+};
+
+// Prepares 'sql' into '*stmt' and binds the values in order. A refused statement may already be
+// prepared, so the caller has to finalize '*stmt' on every refusal.
+Refusal prepareBound(sqlite3* connection, const QString& sql, const QVariantList& values, sqlite3_stmt** stmt)
 {
     const void* tail = nullptr;
     // The byte count includes the terminating null of utf16(). tail receives the point where
     // parsing stopped.
-    const int rc = sqlite3_prepare16_v2(connection_, sql.utf16(), int((sql.size() + 1) * sizeof(QChar)), &stmt_, &tail);
-    if (rc != SQLITE_OK) {
-        fail("Unable to execute statement", QSqlError::StatementError, rc);
-        return;
-    }
+    const int rc = sqlite3_prepare16_v2(connection, sql.utf16(), int((sql.size() + 1) * sizeof(QChar)), stmt, &tail);
+    if (rc != SQLITE_OK)
+        return {"Unable to execute statement", rc};
     // Anything but whitespace after the first statement is refused: "SELECT 1; SELECT 2" leaves "
     // SELECT 2" and fails, while "SELECT 1;  " passes.
-    if (tail && !QStringView(static_cast<const char16_t*>(tail)).trimmed().isEmpty()) {
-        fail("Unable to execute multiple statements at a time", QSqlError::StatementError, SQLITE_MISUSE);
+    if (tail && !QStringView(static_cast<const char16_t*>(tail)).trimmed().isEmpty())
+        return {"Unable to execute multiple statements at a time", SQLITE_MISUSE};
+    // Every '?' needs exactly one value. SQLite would run the statement with NULL for a missing
+    // one and has no message or code for it.
+    if (sqlite3_bind_parameter_count(*stmt) != values.size())
+        return {"Parameter count mismatch", SQLITE_OK};
+    for (int i = 0; i < values.size(); ++i) {
+        const int bound = bind(*stmt, i + 1, values[i]);
+        if (bound != SQLITE_OK)
+            return {"Unable to bind parameters", bound};
+    }
+    return {};
+}
+
+}  // namespace
+
+SqliteStatement::SqliteStatement(sqlite3* connection, const QString& sql, const QVariantList& values)
+    : connection_(connection)
+{
+    // The only failure exit: whatever the reason, fail() leaves no statement that next() could run.
+    const Refusal refusal = prepareBound(connection_, sql, values, &stmt_);
+    if (refusal.what) {
+        fail(refusal.what, QSqlError::StatementError, refusal.code);
         return;
-    }
-    // Every '?' needs exactly one value. This error carries no SQLite message or code, and
-    // columns_ stays 0.
-    if (sqlite3_bind_parameter_count(stmt_) != values.size()) {
-        error_ = QSqlError(QCoreApplication::translate("QSQLiteResult", "Parameter count mismatch"), QString(),
-                           QSqlError::StatementError);
-        return;
-    }
-    for (int i = 0; i < values.size(); ++i) {
-        const int bound = bind(stmt_, i + 1, values[i]);
-        if (bound != SQLITE_OK) {
-            fail("Unable to bind parameters", QSqlError::StatementError, bound);
-            return;
-        }
     }
     // Set only after full success, so columnCount() is 0 after any failure in the constructor.
     columns_ = sqlite3_column_count(stmt_);
@@ -124,9 +137,15 @@
 
 void SqliteStatement::fail(const char* what, QSqlError::ErrorType type, int code)
 {
-    error_ = QSqlError(QCoreApplication::translate("QSQLiteResult", what),
-                       QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(connection_))), type,
-                       QString::number(code));
+    // SQLITE_OK stands for a fault that SQLite did not report, such as a wrong number of values.
+    // Its last message would be about something else, so the message and the code stay empty.
+    QString message;
+    QString nativeCode;
+    if (code != SQLITE_OK) {
+        message = QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(connection_)));
+        nativeCode = QString::number(code);
+    }
+    error_ = QSqlError(QCoreApplication::translate("QSQLiteResult", what), message, type, nativeCode);
     // Finalizing a null statement does nothing, so a failed prepare is covered too. Clearing stmt_
     // makes next() and the destructor see no statement.
     sqlite3_finalize(stmt_);
@@ -136,21 +155,24 @@
 
 bool SqliteStatement::next()
 {
-    if (!stmt_)
+    // A failure clears stmt_, and the end of the rows clears connection_. Stepping a finished
+    // statement would make SQLite reset it and run it again: a query would return its first row
+    // once more, and an INSERT would write twice.
+    if (!stmt_ || !connection_)
         return false;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        // Nothing is left to step, so the connection is no longer needed and its absence marks the
+        // end. The statement stays open, because columnName() may still be asked for its names.
+        connection_ = nullptr;
         return false;
-    // SQLITE_ERROR is generic: the reset gives the specific code.
+    }
+    // SQLITE_ERROR is generic: the reset gives the specific code. It has to come before fail(),
+    // which reads the message and then finalizes the statement.
     const int code = rc == SQLITE_ERROR || rc == SQLITE_CONSTRAINT ? sqlite3_reset(stmt_) : rc;
-    error_ = QSqlError(QCoreApplication::translate("QSQLiteResult", "Unable to fetch row"),
-                       QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(connection_))),
-                       QSqlError::ConnectionError, QString::number(code));
-    // Once finalized, every later next() returns false while error_ keeps this failure.
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
+    fail("Unable to fetch row", QSqlError::ConnectionError, code);
     return false;
 }
 
